The colour and ReplaceText checks in the text fuzz target repeat themselves, which makes the contract they test hard to read. The rules for a colour's text are written out twice, and only one copy insists on upper-case digits. ReplaceText is called four times with the same source, flags and locale, and the length check works through a chain of signed casts. Please simplify these checks so that each rule is stated once. No check may be lost or weakened. The upper-case rule should also hold for colours drawn as plain integers. Wording of failure messages may change.

CheckColorText and CheckColorValue both turn a colour into text with ColorToHex, both require six characters, and both require HexToColor to give the colour back. The copies have drifted apart. CheckColorText also walks the characters and demands digits or 'A' to 'F', while CheckColorValue says nothing about case. The header promises upper case from ColorToHex for any colour value, so the integer path tests less than the contract offers, and nothing in the code explains why.

The two round-trip conditions look different but agree where they overlap. CheckColorText compares HexToColor(hex) with color itself, and CheckColorValue compares it with color & kMaxRgb. By the time CheckColorText reaches that comparison, it has already checked that color lies between 0 and kMaxRgb, so the mask changes nothing there. The masked form is therefore the general one, and it can serve both functions without loosening either.

So I let CheckColorValue own the rules for the text and return that text. CheckColorText calls it and keeps only the comparison that belongs to it, namely that the digits read as a plain hexadecimal number equal the reference value. CheckColorValue has to move above CheckColorText for that. A separate third helper would also work, but CheckColorValue would then be a wrapper that does nothing except call it. The entry point probably calls CheckColorValue as a plain statement, and such a call still compiles when the result is ignored.

Take the colour 0x12345678. Its low three bytes are 0x78 for red, 0x56 for green and 0x34 for blue, so the contract gives "785634", and HexToColor returns 0x00345678, which equals the colour masked with kMaxRgb. The present CheckColorValue accepts that, and so does the new one. The difference shows with a colour such as 0x00ABCDEF, whose text should be "EFCDAB". If ColorToHex returned "efcdab", the present integer path would still accept it as long as HexToColor reads lower case, whereas the new one aborts on the case check.

The digit tests themselves can be shorter. ReferenceHexValue loops over the text with std::isxdigit, and the case check loops with std::isdigit plus a range, each time with a cast to unsigned char. Both are questions about membership in a set of characters, which find_first_not_of answers directly. I name the two sets kUpperHexDigits and kHexDigits next to kMaxRgb. A NUL or a byte above 0x7F is in neither set, so such a text still gives -1 from ReferenceHexValue. The explicit test for an empty text has to stay, because find_first_not_of finds no offending character in an empty text either.

The limit on significant digits has a special case for npos, which occurs when the text consists only of zeros. Taking the smaller of the found position and text.size() folds that case into the arithmetic. For "0000" the present code gets npos and skips the limit. The new code gets 4 leading zeros and 0 significant digits, and both go on to std::stoull and return 0. For "00123456789" both see 9 significant digits, which is more than kMaxSignificantHexDigits allows, and both return -1.

In CheckReplaceText the four calls to ReplaceText share source, flags and locale and differ only in the pattern and the replacement. Reading them means comparing five arguments each time to find the one that matters. A local lambda named replace that takes just those two puts the varying part in view: the pattern replaced by itself, the upper-cased pattern, and the NUL marker. I keep it local instead of making it a free function, because a free function would need the three shared arguments again. The temporary from UpperCase lives until the end of the full expression, so passing it as a string_view is safe.

The flag tests are uneven as well. ignoreCase has a name, but rfReplaceAll is masked out in two places, once as an argument and once inside a condition. A replaceAll constant beside ignoreCase makes both uses read the same way, and its value is the same as what the masked expression converts to.

The match-counting part sits inside one large if that runs to the end of the function. Since nothing follows it, I can turn the condition around and return early when the source holds a NUL or the pattern is empty. The checks on matches then move one level out. Counting the NULs becomes std::count, which says what the hand-written loop does.

The length check is where the casts pile up. It computes a signed growth per match, because the replacement may be shorter than the pattern, and therefore casts five sizes and counts to int64_t. Putting the removed bytes on one side and the inserted bytes on the other avoids negative numbers altogether: result.size() plus matches times pattern.size() must equal source.size() plus matches times replacement.size(). With source "abcabc", pattern "abc", replacement "x" and rfReplaceAll, there are 2 matches and the result is "xx". The present form compares 2 with 6 + 2 * (1 - 3), which is 2. The new form compares 2 + 2 * 3 with 6 + 2 * 1, and both sides are 8.

The check still applies only when case is respected. With rfIgnoreCase a matched stretch may probably have a different byte length from the pattern, since upper-casing can change how many bytes a character takes. I leave that condition as it is, along with the bound of one match when rfReplaceAll is off and the requirement that an unmatched source comes back unchanged.

For the includes, std::min and std::count need <algorithm>, and <cctype> has no remaining purpose once the classification calls are gone. FUZZ_CHECK prints the text of its condition, so a failure in the rewritten checks will show different wording, but it still aborts in the same way. The target is itself the test, so running it over any existing corpus is the natural confirmation. Inputs worth having there are a text of only zeros, one with nine significant digits, a colour with bits set above 24, and replacements both shorter and longer than the pattern.

@@ -3,7 +3,7 @@
 // contract, not only for crashes.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,6 +22,8 @@
 // HexToColor reads at most 32 bits; leading zeros do not count.
 constexpr size_t kMaxSignificantHexDigits = 8;
 constexpr int32_t kMaxRgb = 0xFFFFFF;
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
 bool IsValidUtf8(std::string_view text) {
   return DecodeUtf8(text).find(kReplacementCharacter) == std::u32string::npos;
@@ -29,16 +31,21 @@
 
 // The colour text read the plain way: hexadecimal digits only, at most 32 bits of value.
 int64_t ReferenceHexValue(std::string_view text) {
-  if (text.empty()) return -1;
-  for (char c : text) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
-  }
-  const size_t firstSignificant = text.find_first_not_of('0');
-  if (firstSignificant != std::string_view::npos &&
-      text.size() - firstSignificant > kMaxSignificantHexDigits) {
-    return -1;
-  }
+  if (text.empty() || text.find_first_not_of(kHexDigits) != std::string_view::npos) return -1;
+  // A text of only zeros has no significant digit.
+  const size_t leadingZeros = std::min(text.find_first_not_of('0'), text.size());
+  if (text.size() - leadingZeros > kMaxSignificantHexDigits) return -1;
   return static_cast<int64_t>(std::stoull(std::string(text), nullptr, 16));
+}
+
+// Checks the text of a colour value, six upper-case digits, and returns it.
+std::string CheckColorValue(int32_t color) {
+  std::string hex = ColorToHex(color);
+  FUZZ_CHECK(hex.size() == 6);
+  // Bits 24-31 are dropped; the three colour bytes survive the round trip.
+  FUZZ_CHECK(HexToColor(hex) == (color & kMaxRgb));
+  FUZZ_CHECK(hex.find_first_not_of(kUpperHexDigits) == std::string::npos);
+  return hex;
 }
 
 void CheckColorText(std::string_view text) {
@@ -53,20 +60,9 @@
     return;
   }
   FUZZ_CHECK(color >= 0 && color <= kMaxRgb);
-  // The text is RRGGBB, the value 0x00BBGGRR; the text comes back as six upper-case digits.
-  const std::string hex = ColorToHex(color);
-  FUZZ_CHECK(hex.size() == 6);
-  FUZZ_CHECK(HexToColor(hex) == color);
+  // The text is RRGGBB, the value 0x00BBGGRR; the text comes back with the same digits.
+  const std::string hex = CheckColorValue(color);
   FUZZ_CHECK(static_cast<int64_t>(std::stoul(hex, nullptr, 16)) == value);
-  for (char c : hex)
-    FUZZ_CHECK(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F'));
-}
-
-void CheckColorValue(int32_t color) {
-  const std::string hex = ColorToHex(color);
-  FUZZ_CHECK(hex.size() == 6);
-  // Bits 24-31 are dropped; the three colour bytes survive the round trip.
-  FUZZ_CHECK(HexToColor(hex) == (color & kMaxRgb));
 }
 
 void CheckRounding(int32_t a, int32_t b) {
@@ -106,35 +102,32 @@
 void CheckReplaceText(std::string_view source, std::string_view pattern,
                       std::string_view replacement, unsigned flags,
                       const platform::LocaleRules& locale) {
-  const std::string result = ReplaceText(source, pattern, replacement, flags, locale);
+  const auto replace = [&](std::string_view what, std::string_view with) {
+    return ReplaceText(source, what, with, flags, locale);
+  };
+  const std::string result = replace(pattern, replacement);
   const bool ignoreCase = (flags & rfIgnoreCase) != 0;
+  const bool replaceAll = (flags & rfReplaceAll) != 0;
   // Replacing a pattern by itself changes nothing, whatever bytes the texts hold.
   if (!ignoreCase) {
-    FUZZ_CHECK(ReplaceText(source, pattern, pattern, flags, locale) == source);
+    FUZZ_CHECK(replace(pattern, pattern) == source);
     if (IsValidUtf8(source) && IsValidUtf8(pattern)) {
-      FUZZ_CHECK(result == ReplaceBytes(source, pattern, replacement, flags & rfReplaceAll));
+      FUZZ_CHECK(result == ReplaceBytes(source, pattern, replacement, replaceAll));
     }
   } else {
     // The pattern's own case does not matter.
-    FUZZ_CHECK(ReplaceText(source, UpperCase(pattern, locale), replacement, flags, locale) ==
-               result);
+    FUZZ_CHECK(replace(UpperCase(pattern, locale), replacement) == result);
   }
+  if (source.find('\0') != std::string_view::npos || pattern.empty()) return;
   // Without a match the source comes back as it is; replacing the pattern by a text that cannot
   // occur (a NUL-free source and a replacement of only NULs) tells how many matches there were.
-  if (source.find('\0') == std::string_view::npos && !pattern.empty()) {
-    const std::string marked =
-        ReplaceText(source, pattern, std::string_view("\0", 1), flags, locale);
-    size_t matches = 0;
-    for (char c : marked)
-      matches += c == '\0' ? 1 : 0;
-    if (matches == 0) FUZZ_CHECK(result == source);
-    if ((flags & rfReplaceAll) == 0) FUZZ_CHECK(matches <= 1);
-    if (!ignoreCase) {
-      const auto grown = static_cast<int64_t>(matches) * (static_cast<int64_t>(replacement.size()) -
-                                                          static_cast<int64_t>(pattern.size()));
-      FUZZ_CHECK(static_cast<int64_t>(result.size()) ==
-                 static_cast<int64_t>(source.size()) + grown);
-    }
+  const std::string marked = replace(pattern, std::string_view("\0", 1));
+  const auto matches = static_cast<size_t>(std::count(marked.begin(), marked.end(), '\0'));
+  if (matches == 0) FUZZ_CHECK(result == source);
+  if (!replaceAll) FUZZ_CHECK(matches <= 1);
+  if (!ignoreCase) {
+    FUZZ_CHECK(result.size() + matches * pattern.size() ==
+               source.size() + matches * replacement.size());
   }
 }
 
